The setup calls of MemoryDrive disagree about what a path means. FailListing keeps its text as written, so a failure set for "\\WORK\\" or "WORK" never fires. AddFile with a trailing backslash creates a directory and puts a nameless file in it. Entries added below an existing file land where no listing reaches, and a file turned into a directory keeps its size.

Setup calls should accept leading, doubled and trailing backslashes alike. AddFile should ignore a path without a name. A file standing where a directory is needed should become one, with size 0. Otherwise, a mistyped test setup silently tests nothing.

The setup calls of MemoryDrive do not all have the same idea of a path. MakeDirectories goes through SplitPath, which yields only the names between backslashes, and Remove does the same. AddFile cuts the text itself at the last backslash, and FailListing does not interpret the text at all. A test author sees one family of calls with one kind of argument, so these differences are traps.

FailListing is the worst of them, because its mistake is silent. It stores the code under std::string(dir), exactly as written. Describe builds the form that a search is known by, with a backslash before every name and a single backslash for the root. A failure stored under any other spelling is never met. With FailListing("\\WORK\\", kDriveNotReady), the key today is "\\WORK\\", while the described path is "\\WORK". The listing then succeeds, and a test meant to cover code 152 covers the ordinary case instead.

The remedy is to build the key from the same two functions that the rest of the file uses: SplitPath for the names, then Describe for the text. "\\WORK", "WORK" and "\\WORK\\" all give the names {"WORK"} and therefore the key "\\WORK". An empty path or a lone backslash gives no names and therefore the root's key. The spellings that tests use now, such as "\\WORK\\SUB" and "\\BAD", come out of this round trip unchanged.

I could normalize at the other end, by comparing every stored key with the searched directory in StartSearch. That would repeat the work on each search and leave odd spellings in failures_. It would also allow two entries for one directory, with no rule for which of them wins. Normalizing once on the way in keeps the map simple, and a later FailListing for the same directory replaces the earlier code however either one is spelled.

AddFile has a different fault. It takes everything after the last backslash as the name and everything before it as the parent. For "\\DOS\\EDIT.COM\\" the name is empty and the parent is "\\DOS\\EDIT.COM", so MakeDirectories creates a directory called EDIT.COM and AddFile puts a file with an empty name inside it. No DOS name is empty, so whatever the test then observes is about a tree that nobody meant to build.

I want one helper that cuts a path before its last name, for both AddFile and Remove. It drops trailing backslashes first and then cuts at the last one that remains. For the example above it gives the directory "\\DOS" and the name "EDIT.COM". For "CONFIG.SYS", which has no backslash, it gives an empty directory and the whole text as the name, which means the root as parent. That is the result AddFile reaches now by letting npos + 1 wrap to 0, and the explicit branch says it without the arithmetic trick.

The helper can return two string_view members, because the caller's path outlives the call and MakeDirectories accepts a string_view already. Returning a vector of names instead would force either a second form of MakeDirectories, which the class does not declare, or joining the names back into text. A doubled backslash in the middle may leave one at the end of the directory part, but SplitPath skips it, so the helper needs no extra care there.

A path without any name, "" or "\\", remains a case of its own. Remove returns early for it, while AddFile today adds a nameless file to the root. I follow Remove: AddFile does nothing. An exception would be louder, but none of these setup calls reports an error that way, and I do not want to bring in a new style of failure for this one case. AddDirectory with the root's path keeps working on the root node, as it does now.

The next problem is in MakeDirectories. Its comment admits that an existing node of the right name is reused even if it is a file. After AddFile("\\A.TXT", stamp, 100), a call to AddFile("\\A.TXT\\B.TXT", stamp) hangs B.TXT below a node whose attribute is still kArchive. The Drive interface says that a search of something that is no directory gives code 3, and Find probably refuses such a node for that reason. B.TXT exists in the tree, but no listing can show it while A.TXT stays a file.

AddDirectory already suggests the answer. When it is given the path of an existing file, it overwrites the attribute and the stamp, so the file becomes a directory in place. MakeDirectories can treat a file in the way just like that, with kDirectory and the given stamp, which are also the values that a missing parent gets. In the example, A.TXT becomes a directory with attribute 0x10 and B.TXT becomes reachable. Adding a second node with the same name would not help, because Child returns the first match and would still find the file.

The conversion by AddDirectory is itself incomplete. It leaves entry.size alone, so a 100-byte file that becomes a directory is still listed with 100 bytes, although DosEntry documents the size as 0 for directories. I put the conversion into one Node member that sets the attribute, the stamp and the size together, and both callers use it. For a node that MakeDirectories has just created, the size is 0 anyway, so ordinary AddDirectory calls give the same entry as before.

With these pieces in place, creating and linking a node is also worth writing once. MakeDirectories and AddFile both allocate a Node, fill its entry, set parent and push it onto children. A Node member that appends an entry and returns the new node takes over those steps, and erasing by name moves next to it. Appending still does not look for an existing name, so two AddFile calls with the same path still give two entries in the order they were added. Erasing still removes every child of that name.

No declaration in the class has to change, since Node is defined in this file and the path helper is local to it. The type of failures_ stays the same, and only the form of its keys becomes uniform. The comment at the top of the file should state the shared path rule, and the comment on MakeDirectories must describe the conversion, because its present wording would be false.

Tests should pin the spellings first: a failure set with "WORK" and one set with "\\WORK\\" each make the listing of \WORK return the injected code, while CheckDirectory still gives 0. AddFile with a trailing backslash should give one file of that name and no directory, and AddFile("\\") should leave the root empty. Two more cases belong beside them: a file added below an existing file shows up in a listing, and a sized file turned into a directory is listed with size 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the drive as a tree of nodes, each owned by its parent, with children kept in the order
- * they were added. Setup calls split a backslash path into names and walk or grow the tree.
+ * they were added. Setup calls all read a backslash path by one rule: only the names between the
+ * backslashes count, so "\\WORK", "WORK" and "\\WORK\\" mean the same entry. They walk or grow
+ * the tree by those names.
  * StartSearch logs the described path, finds the directory by exact name match, applies injected
  * failures, and hands filtered copies of the entries to a listed search.
  */
@@ -17,6 +19,23 @@
 
   bool IsDirectory() const { return (entry.attribute & kDirectory) != 0; }
 
+  // Turns the node, which may have been a file, into a directory in its old place. The size goes,
+  // since directories have none.
+  void BecomeDirectory(uint32_t stamp, uint8_t attribute) {
+    entry.attribute = attribute;
+    entry.date_time = stamp;
+    entry.size = 0;
+  }
+
+  // Adds a child after the others, without a look at whether its name is taken.
+  Node* Append(DosEntry added) {
+    auto node = std::make_unique<Node>();
+    node->entry = std::move(added);
+    node->parent = this;
+    children.push_back(std::move(node));
+    return children.back().get();
+  }
+
   // Returns the first exact match, so a duplicate name added later is never found by lookup.
   Node* Child(std::string_view name) {
     for (auto& child : children) {
@@ -24,11 +43,17 @@
     }
     return nullptr;
   }
+
+  // Removes every child of that name; erasing a child frees its whole subtree.
+  void Erase(std::string_view name) {
+    std::erase_if(children, [&](const auto& child) { return child->entry.name == name; });
+  }
 };
 
 namespace {
 
-// "\\DOS\\UTIL" or "\\" for the root.
+// "\\DOS\\UTIL" or "\\" for the root: the form of the logged listings and of the keys of the
+// injected failures.
 std::string Describe(const DirPath& dir) {
   std::string text;
   for (const auto& name : dir) text += "\\" + name;
@@ -49,6 +74,19 @@
   return names;
 }
 
+// A path cut before its last name. Both parts are views of the path that was cut.
+struct EntryPath {
+  std::string_view dir;   // the directory that holds the entry; empty for the root
+  std::string_view name;  // empty when the path holds no name
+};
+
+EntryPath SplitEntry(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 MemoryDrive::MemoryDrive(std::string label)
@@ -56,18 +94,16 @@
   root_->entry.attribute = kDirectory;
 }
 
-// Missing directories are made with kDirectory and the given stamp; an existing node of that name
-// is reused even if it is a file.
+// Missing directories are made with kDirectory and the given stamp. A file of that name becomes
+// such a directory, so that what is added below it can be listed.
 MemoryDrive::Node* MemoryDrive::MakeDirectories(std::string_view path, uint32_t stamp) {
   Node* node = root_.get();
   for (const std::string& name : SplitPath(path)) {
     Node* child = node->Child(name);
     if (child == nullptr) {
-      auto made = std::make_unique<Node>();
-      made->entry = {name, kDirectory, stamp, 0, {}};
-      made->parent = node;
-      child = made.get();
-      node->children.push_back(std::move(made));
+      child = node->Append({name, kDirectory, stamp, 0, {}});
+    } else if (!child->IsDirectory()) {
+      child->BecomeDirectory(stamp, kDirectory);
     }
     node = child;
   }
@@ -75,36 +111,26 @@
 }
 
 void MemoryDrive::AddFile(std::string_view path, uint32_t stamp, int64_t size, uint8_t attribute) {
-  const std::size_t slash = path.rfind('\\');
-  Node* parent =
-      MakeDirectories(path.substr(0, slash == std::string_view::npos ? 0 : slash), stamp);
-  auto node = std::make_unique<Node>();
-  // With no backslash, slash + 1 wraps from npos to 0, so the whole path is the name and the root
-  // is the parent.
-  node->entry = {std::string(path.substr(slash + 1)), attribute, stamp, size, {}};
-  node->parent = parent;
-  parent->children.push_back(std::move(node));
+  const EntryPath file = SplitEntry(path);
+  if (file.name.empty()) return;  // the path of the root names no file
+  Node* parent = MakeDirectories(file.dir, stamp);
+  parent->Append({std::string(file.name), attribute, stamp, size, {}});
 }
 
 void MemoryDrive::AddDirectory(std::string_view path, uint32_t stamp, uint8_t attribute) {
-  Node* node = MakeDirectories(path, stamp);
-  node->entry.attribute = attribute;
-  node->entry.date_time = stamp;
+  MakeDirectories(path, stamp)->BecomeDirectory(stamp, attribute);
 }
 
 void MemoryDrive::Remove(std::string_view path) {
-  std::vector<std::string> names = SplitPath(path);
-  if (names.empty()) return;
-  const std::string name = names.back();
-  names.pop_back();
-  Node* parent = Find(names);
-  if (parent == nullptr) return;
-  // Erasing a child frees its whole subtree, and every child of that name is removed.
-  std::erase_if(parent->children, [&](const auto& child) { return child->entry.name == name; });
+  const EntryPath removed = SplitEntry(path);
+  if (removed.name.empty()) return;
+  Node* parent = Find(SplitPath(removed.dir));
+  if (parent != nullptr) parent->Erase(removed.name);
 }
 
 void MemoryDrive::FailListing(std::string_view dir, uint16_t code) {
-  failures_[std::string(dir)] = code;
+  // Stored in the form that StartSearch looks up, however the caller spelled the path.
+  failures_[Describe(SplitPath(dir))] = code;
 }
 
 MemoryDrive::Node* MemoryDrive::Find(const DirPath& dir) {
